QVREADER_OPTIONS in pcscd's environment applies to every reader the driver serves. When one of two readers needs, say, a shorter T=1 block length or a trailing Le, the other has to take the same settings. Let QVREADER_OPTIONS_N, with N the reader's number counted from 0, adjust reader N alone on top of the shared options. Words in it that are not understood should be named on standard error.

Make_Library builds every reader's Library from Settings_From_Environment(kDriverSettings). It receives only the Os, so it has no means of knowing which reader it works for, and both Reader constructors call it in the same way. The result is one set of options for the whole pcscd process. Recording already makes the distinction that is missing here: Record_Reader takes the id and gives reader N its own file. Someone who runs a reader with an older T=1 card next to one with current cards has to choose which of the two gets the unsuitable settings.

I pass the id into Make_Library and apply a second options text over the shared settings. Its variable name is kOptionsSetting followed by an underscore and the id. Apply_Options already takes a LibrarySettings and an options text and changes what the words name, so the per-reader text has the same syntax as the shared one and needs no parser here. The alternative is to put reader prefixes inside QVREADER_OPTIONS itself, but that changes the grammar of a setting that the exports read too. A separate variable leaves the existing one as it is.

The order of application matters. The driver defaults come first, then the shared environment, then the reader's own variable, so a word for one reader wins over the same word for all, and a setting it does not mention keeps its shared value. When the variable is not set, the shared settings are returned untouched, so existing installations see no difference. Reader 0 also gets a numbered variable, QVREADER_OPTIONS_0, because the plain name already means all readers. Apply_Options hands back the words it ignored instead of printing them, so this code has to report them, and the message includes the variable's name so that the user knows which one to correct. It appears each time a Library is made for that reader, which is once per Reader object.

Take QVREADER_OPTIONS unset and QVREADER_OPTIONS_1 set to "ifsd=32". Today the second variable has no effect, and readers 0 and 1 both run with the driver's IFSD of 254. With the change reader 0 keeps 254 and reader 1 gets 32, while reader 1's other settings remain the driver's. If QVREADER_OPTIONS says "resync=always" and QVREADER_OPTIONS_1 says "resync=error", both readers resynchronise before every T=1 command today. Afterwards only reader 0 does, and reader 1 resynchronises when needed.

A test can use the constructor that takes the caller's Os, set the variables before constructing readers with ids 0 and 1, and compare Lib->Settings of the two. It should pin down that reader 1's variable leaves reader 0 alone, that it wins over the shared one, and that a shared word it does not repeat still holds. An unknown word next to a valid one should leave the valid one in force. The variables have to be unset afterwards, because they would affect any later reader with the same id.

@@ -1,6 +1,8 @@
 #include "pcsc_reader.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/interface.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// The settings all readers share, changed by QVREADER_OPTIONS_N for reader N alone (N counts
+// from 0). The words it does not know are named on standard error.
+LibrarySettings Reader_Settings(const LibrarySettings& shared, std::uint32_t id) {
+    const std::string name = std::string(kOptionsSetting) + "_" + std::to_string(id);
+    const char* options = std::getenv(name.c_str());
+    if (options == nullptr) return shared;
+    IgnoredWords ignored;
+    const LibrarySettings settings = Apply_Options(shared, options, &ignored);
+    if (ignored.Count > 0)
+        std::fprintf(stderr, "qvreader: %s: ignored %s\n", name.c_str(), ignored.Text);
+    return settings;
+}
+
 // The one place where the driver makes a reader's Library: with what PC/SC applications
 // expect (every APDU as built, long T=1 blocks, no resynchronisation the exchange does not
-// need), unless QVREADER_OPTIONS in pcscd's environment says otherwise.
-std::unique_ptr<Library> Make_Library(qv::Os& os) {
-    return std::make_unique<Library>(os, Settings_From_Environment(kDriverSettings));
+// need), unless pcscd's environment says otherwise: QVREADER_OPTIONS for all readers, then
+// QVREADER_OPTIONS_N for reader N.
+std::unique_ptr<Library> Make_Library(qv::Os& os, std::uint32_t id) {
+    const LibrarySettings shared = Settings_From_Environment(kDriverSettings);
+    return std::make_unique<Library>(os, Reader_Settings(shared, id));
 }
 
 // QVREADER_RECORD=FILE records the first reader into FILE and reader N into FILE.N, each
@@ -37,10 +54,10 @@
       ownOs_(std::make_unique<DeviceOs>(NativePosixOs(), address)),
       record_(Record_Reader(*ownOs_, id, Address)),
       Os(record_ ? static_cast<qv::Os&>(*record_) : *ownOs_),
-      Lib(Make_Library(Os)) {}
+      Lib(Make_Library(Os, id)) {}
 
 Reader::Reader(std::uint32_t id, const ReaderAddress& address, qv::Os& os)
-    : Id(id), Address(address), Os(os), Lib(Make_Library(Os)) {}
+    : Id(id), Address(address), Os(os), Lib(Make_Library(Os, id)) {}
 
 std::string Reader::Where() const {
     if (!ownOs_ || ownOs_->Last_Device().empty() || ownOs_->Last_Device() == Address.Text)
